The real-time DSP test checks that the processing thread allocates nothing and plans nothing, but it barely shows that the measured blocks did any FFT work. Only the reader counts frames, and its count accumulates over all rounds, so a later round in which the reader stops producing frames still passes. The processor, the crossover and the pitch detector are not checked for frames at all. In every round, the test should verify that each of these four FFT users ran the number of frames its size and overlap call for. Otherwise, zero allocations may only mean that nothing ran.

The two central expectations are that allocations and plans both equal 0 after the audio thread joins. Both are satisfied by code that does nothing. The -1 sentinels cover one such case, where the thread never stores its counts, but they say nothing about an object that returns early from Process. To give the zeros meaning, the test also has to show that the transforms ran.

Today the only evidence is EXPECT_GT(reader.Frames, 0), and the comment above it admits that Frames accumulates over all rounds. Once the first round has produced a single frame, the expectation holds for the rest of the test. If the reader went silent after a later change of size, nothing here would notice. Copy keeps no count, and crossover and detector are plain ZCrossoverSpectral and ZPitchDetectorFFT objects that report nothing about their frames.

The natural place to count is ProcessFFT, because every one of these classes calls it once per complete frame and it is virtual in all of them. Reader already counts that way, so Copy gets the same counter. For the crossover and the detector I derive small classes that increment Frames and then call the base implementation. The real spectral step must still run, because its allocations are part of what the test measures. The increment itself touches only a long member, so it cannot disturb the allocation count.

I considered checking output samples or the detected pitch instead. The input is noise, so the pitch has no obvious expected value, and an output check would mostly test the quality of the resynthesis. A frame count follows directly from the framing rules and answers the question that matters here, namely whether the transform stage was reached as often as it should be.

The two families of FFT users begin differently. An overlap-add processor starts after a reset with the overlap part of its frame already filled, so it completes a frame after each hop, and the expected count is samples divided by hop, rounded down. A reader that starts empty needs a full frame first and then one hop per further frame, which gives 1 + (samples - size) / hop, or 0 when there are fewer samples than one frame. I put each rule in its own helper, because mixing them up is the easiest mistake to make.

Both helpers work from the size and overlap the round asks for, through ZFFTOverlapSamples, rather than from the objects' own GetHop or GetOverlapSamples. If a set-up call left an object with stale geometry, its getters would agree with its stale behaviour and the comparison would still pass. Using the requested settings makes that failure visible, and it reuses the library's truncation rule instead of repeating it in the test.

The number of samples has to come from the blocks that were really processed. The audio thread therefore adds n to samples at the end of each block, and the set-up thread reads the sum only after join, so there is no race. A constant total would silently become wrong when someone changes the number of blocks or their lengths.

The multipliers differ per object. The processor is called twice per block, once with outputs and once with a null output array, and the null call still analyses its frames, so it receives 2 * samples. The crossover is called for three bands, but only band 0 runs the FFT processing, so it receives samples once. Its overlap comes from s.Overlap, because the crossover has its own setting and does not follow the round's overlap.

The reader needs more care. Its Actualise clamps the fill to the new size but does not reset it, so a round can begin with anything from an empty frame to a full one. Calling Reset in the test would make the count exact, but it would also stop exercising that carry-over, which is a case worth keeping when sizes shrink. I therefore leave the set-up as it is and bracket the count: at least what an empty start gives, and at most what a start with size samples already present gives. The detector's Actualise resets its reader, so its count can be exact.

As an example, suppose a round has size 1024 and overlap 0.875 and feeds 20000 samples. The hop is 128. The processor should run 40000 / 128, rounded down, which is 312 frames, and the detector 1 + 18976 / 128, which is 149. With s.Overlap at 0.75 the crossover's hop is 256, so it should run 78 frames. The reader must lie between 149 and 157. Under the present expectations, a detector that ran 0 frames would pass, and so would a reader that ran none in this round but had produced one in an earlier round.

All four counters return to 0 before the audio thread starts in each round. That turns the existing EXPECT_GT into a statement about the current round, so I keep it and correct its comment. I also expect samples to be at least r.size. Without that, a much shorter run could give expected counts of 0 that an idle object would match.

What the test then pins down per round is that no allocation and no plan happened while a known number of frames went through each FFT user. The exact comparisons rely on a frame being handled as soon as it is complete. An implementation that waited for the next sample would differ only when the total falls exactly on a frame boundary. The corrector stays outside this accounting because it performs no FFT. Nothing about the processing calls or the planner lock changes, so the original guarantees are measured as before.

@@ -16,13 +16,16 @@
 namespace {
 
 // Its spectral step copies every channel's input frame to its output unchanged, so the test covers
-// only the framing, windowing and transforms of the base class.
+// only the framing, windowing and transforms of the base class. Counts its frames, one for all
+// channels together.
 class Copy : public ZAudioFFTProcessorMultiChannel {
 public:
   void ProcessFFT(float** in, float** out, int n) noexcept override {
+    ++Frames;
     for (int j = 0; j < Channels; ++j)
       for (int i = 0; i < n; ++i) out[j][i] = in[j][i];
   }
+  long Frames = 0;
 };
 
 // Counts the frames handed to it, so the test can show that the blocks really reached the
@@ -33,14 +36,50 @@
   long Frames = 0;
 };
 
+// The real crossover with its frames counted; the spectral step still runs, since its allocations
+// are part of what the test measures.
+class Crossover : public ZCrossoverSpectral {
+public:
+  void ProcessFFT(float** in, float** out, int n) noexcept override {
+    ++Frames;
+    ZCrossoverSpectral::ProcessFFT(in, out, n);
+  }
+  long Frames = 0;
+};
+
+// The real pitch detector with its frames counted in the same way.
+class Detector : public ZPitchDetectorFFT {
+public:
+  void ProcessFFT(int n, float* spectrum) noexcept override {
+    ++Frames;
+    ZPitchDetectorFFT::ProcessFFT(n, spectrum);
+  }
+  long Frames = 0;
+};
+
+// The expected counts come from the settings a round asks for, not from the objects' own geometry,
+// so that an object left with the geometry of an earlier round is found out.
+
+// Frames an overlap-add processor completes from a reset: its overlap counts as filled already, so
+// every hop completes one.
+long ProcessorFrames(long samples, int size, double overlap) {
+  return samples / (size - ZFFTOverlapSamples(overlap, size));
+}
+
+// Frames a reader completes from an empty frame: the first takes size samples, each later one a hop.
+long ReaderFrames(long samples, int size, double overlap) {
+  if (samples < size) return 0;
+  return 1 + (samples - size) / (size - ZFFTOverlapSamples(overlap, size));
+}
+
 TEST(DspRealTime, ProcessingAllocatesPlansAndWaitsForNothing) {
   // Not a power of two, so block lengths never line up with the FFT sizes; the crossover is told
   // this maximum through MaximumBlock.
   constexpr int MaxBlock = 777;
   Copy processor;
   Reader reader;
-  ZCrossoverSpectral crossover;
-  ZPitchDetectorFFT detector;
+  Crossover crossover;
+  Detector detector;
   ZAutoTunePitchComputer corrector;
   corrector.SampleRate = 48000.0;
   corrector.Initialize();
@@ -89,6 +128,11 @@
 
     // The sentinels make the expectations fail if the processing thread never stores its counts.
     long long allocations = -1, plans = -1;
+    // The frame counts start again in each round, so a user that falls silent after one particular
+    // set-up is noticed in that round.
+    processor.Frames = reader.Frames = crossover.Frames = detector.Frames = 0;
+    // Sum of the block lengths, added up by the processing thread and read after join.
+    long samples = 0;
     {
       // The planner lock stays held by the set-up thread all along: a
       // processing thread that wanted it would never finish.
@@ -113,6 +157,7 @@
           // Multiplying by 0.0 keeps the detector query in the loop while the corrector always
           // receives 60.
           corrector.ProcessPitch(n, 60.0 + detector.GetPitch() * 0.0);
+          samples += n;
         }
         allocations = ZTestThreadAllocations() - allocationsBefore;
         plans = ZFFTPlanCount() - plansBefore;
@@ -121,8 +166,20 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(plans, 0);
-    // Frames accumulates over all rounds, so this only proves that some frame was produced.
+    // Enough input for a whole frame, so none of the counts expected below is 0.
+    EXPECT_GE(samples, r.size);
+    // Frames covers this round alone, so the reader produced a frame at this very size.
     EXPECT_GT(reader.Frames, 0);
+    // Every block went through the processor twice, with and without outputs.
+    EXPECT_EQ(processor.Frames, ProcessorFrames(2 * samples, r.size, r.overlap));
+    // Only band 0 runs the crossover's frames; it has an overlap setting of its own.
+    EXPECT_EQ(crossover.Frames, ProcessorFrames(samples, s.FFTSize, s.Overlap));
+    // The detector's Actualise resets its reader, so it starts from an empty frame.
+    EXPECT_EQ(detector.Frames, ReaderFrames(samples, r.size, r.overlap));
+    // The plain reader keeps its fill from the round before, cut to the new size: it starts
+    // anywhere between an empty and a full frame.
+    EXPECT_GE(reader.Frames, ReaderFrames(samples, r.size, r.overlap));
+    EXPECT_LE(reader.Frames, ReaderFrames(samples + r.size, r.size, r.overlap));
   }
 }
 
